Count and seed columns go to Python as int64 whatever values they hold. A NaN, an infinity or a number beyond the int64 range has no integer form, so Python gets a meaningless integer that looks like a real count. A column holding such a value should reach Python as floats with its values intact. Count and seed columns whose values fit int64 should still arrive as integers.

In the kNumber case of ColumnsFromTable, the whole flag alone decides that a column leaves under kind "i". The loop then applies static_cast<int64_t> to each double. C++ defines that cast only when the truncated value fits int64. For NaN, an infinity or a value outside the range the behaviour is undefined, so nothing throws and the result depends on the platform. Nothing in Column rules these values out: numbers is a plain std::vector<double>, and whole is just a bool beside it. A missing count or a very large seed is probably how one would get there, though I still have to check which study tables can contain them.

Take a whole column with the numbers 3.0 and NaN. Today it leaves as "i" with 3 and some arbitrary integer, typically -9223372036854775808 on x86-64. With the change it leaves as "n" with 3.0 and nan. A whole column holding 3.0 and 4.0 passes the check and still leaves as "i" with 3 and 4.

I choose a fallback to kind "n" over the alternatives. Throwing would lose an entire result because of one missing count, and study_binding.cpp converts many tables for a single result. Replacing the bad value with 0 or -1 would only swap one invented integer for another. The kind belongs to the column, so one bad value turns its neighbours into floats as well, but doubles are how they are stored anyway. Python code already receives "n" for ordinary number columns, so the format gains no new letter. Code that expects integers from one particular column would notice the float dtype, but only where it was getting a wrong number before.

The bounds need care. The largest int64, 2^63 - 1, has no exact double, and converting it rounds up to 2^63, so a test with <= against that maximum would let 2^63 through to the undefined cast. I compare against 2^63 itself, which is exact as a double: the lower bound -2^63 is allowed and the upper bound is excluded. The comparison is written so that NaN fails it, which means the same condition covers NaN and both infinities without a separate check. An empty whole column has nothing to fail on and remains "i". A fraction in a whole column would still be truncated. That breaks what the flag promises, and it is a separate matter from values that int64 cannot hold.

The comment at the top says that output kinds come from the column's kind and its whole flag, so it has to mention the values too. Tests should pin the kind and the values for whole columns with NaN, with an infinity, with 2^63 and with exactly -2^63. Only the last of these should stay "i". An ordinary whole column and an empty one should also be checked to remain "i".

@@ -1,7 +1,8 @@
 /*
  * Copies tables between Python columns and the study runner's own form, in column order. Input
- * kinds pick a branch by their letter, and output kinds come from the column's own kind plus its
- * whole flag. Both directions build or read Python objects, so the caller must hold the GIL.
+ * kinds pick a branch by their letter, and output kinds come from the column's own kind, its whole
+ * flag and, for whole columns, whether the values fit int64. Both directions build or read Python
+ * objects, so the caller must hold the GIL.
  */
 #include "tables.h"
 
@@ -15,6 +16,21 @@
 using study::Column;
 using study::Kind;
 using study::Table;
+
+namespace {
+
+// Whether every value can be cast to int64; outside its range the cast is undefined. The limit is
+// 2^63, one past the largest int64, because that maximum itself has no exact double.
+bool AllFitInt64(const std::vector<double>& numbers) {
+  constexpr double kLimit = 9223372036854775808.0;
+  for (const double value : numbers) {
+    // Negated as a whole, so that NaN, which fails any comparison, is refused too.
+    if (!(value >= -kLimit && value < kLimit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Table TableFromColumns(const py::list& columns) {
   Table table;
@@ -54,8 +70,10 @@
     switch (c.kind) {
       case Kind::kNumber:
         // Whole numbers are stored as doubles and leave as int64, 3.0 as 3, under kind "i", which
-        // TableFromColumns doesn't read as numbers.
-        if (c.whole) {  // counts and seeds
+        // TableFromColumns doesn't read as numbers. If any value has no int64 form (NaN, an
+        // infinity, out of range), the whole column leaves as doubles under kind "n" below, so
+        // that no made-up integer passes for a count.
+        if (c.whole && AllFitInt64(c.numbers)) {  // counts and seeds
           py::array_t<int64_t> values(c.numbers.size());
           for (size_t i = 0; i < c.numbers.size(); ++i)
             values.mutable_at(i) = static_cast<int64_t>(c.numbers[i]);
